When a server answers a post with a status outside 2xx, the result's error gives only the status number, even if the response has a Retry-After header saying how long to wait. A rate-limited user therefore cannot tell whether to try again in seconds or in hours. The error should also state that waiting time in readable units. Responses that name no wait should keep today's text.

The branch in `Send` that handles a status below 200 or from 300 upwards sets `result.error` to "HTTP status " followed by the number, and returns. For a 429 or a 503, the number is the less useful half of the answer, because servers that turn a caller away for load often add a Retry-After header. Nothing in this branch consults that header, and `HttpResult` has no field for headers, so a callback cannot recover the wait. The chat message panel sends its posts through this client, and a messaging service is a likely place to meet a rate limit.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` reports the header as a `curl_off_t` number of seconds, and it converts the date form of the header as well, so I need neither a header callback nor a date parser. The transfer handle `h` is still alive in this branch, so it can be queried there. A separate field on `HttpResult` would suit code that schedules its own retries, but it would widen the public interface. The need here is a message that a person can act on, and the error text already carries that. I also don't want the client to retry by itself: a repeated post may repeat its effect, and the wait could be far longer than the caller's timeout.

A small function builds the status text and adds the wait only when the query succeeds and the value is above zero. libcurl gives zero when the header is absent, so those responses keep exactly the present wording. The wait goes after the number, so the text still begins with "HTTP status " and the number. I apply this to any status that reaches the branch rather than to a list of codes, since a server may send the header with others too. The status and the body are not touched.

Raw seconds are hard to read once they reach the thousands, so a second function splits them into hours, minutes and seconds and leaves out the parts that are zero. Take a 429 with a Retry-After of 90: today the error is "HTTP status 429", and with the change it is "HTTP status 429 (the server asks to retry after 1 min 30 s)". A 503 with 7200 changes from "HTTP status 503" to "HTTP status 503 (the server asks to retry after 2 h)". Because the caller passes positive values only, the duration text always has at least one part.

Tests should pin down a 429 with a Retry-After of 90 and its full error text, and the same status without the header, which must still give "HTTP status 429". A header value of 0 should also give the plain text. I would keep the date form out of exact comparisons, because its result depends on the clock. The failure text probably reaches the log too, but the addition is only a duration, so it exposes no form values.

@@ -96,6 +96,33 @@
 int AbortIfStopping(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl end the transfer.
     return static_cast<const std::atomic<bool>*>(userdata)->load() ? 1 : 0;
+}
+
+// Words a positive number of seconds for an error text, leaving out the parts that are zero: 45
+// gives "45 s", 90 gives "1 min 30 s" and 7200 gives "2 h".
+std::string DurationText(curl_off_t seconds) {
+    std::string out;
+    auto append = [&](curl_off_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(amount) + unit;
+    };
+    append(seconds / 3600, " h");
+    append(seconds / 60 % 60, " min");
+    append(seconds % 60, " s");
+    return out;
+}
+
+// The error for a status outside 2xx. A server that limits its callers often says in a Retry-After
+// header how long to wait, which tells the user more than the number does.
+std::string StatusError(CURL* curl, long status) {
+    std::string error = "HTTP status " + std::to_string(status);
+    // libcurl turns both forms of the header, a count of seconds and a date, into seconds from
+    // now, and gives 0 when there is none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        error += " (the server asks to retry after " + DurationText(wait) + ")";
+    return error;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -354,7 +381,7 @@
     }
     // Redirects are not followed, so a 302 fails here too, with its status and body kept.
     if (result.status < 200 || result.status >= 300) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = StatusError(h, result.status);
         return result;
     }
     result.ok = true;
